The comparison of our bodies with the reference ephemeris can pass when it should fail. If a longitude or the Moon's daily motion comes out as not a number at some moment, that moment silently drops out of the worst error and the bounds still hold. Such a result must exceed its bound. When either ephemeris call reports a failure, the place it left behind should not enter the worst errors as if it were a measurement. Failures should also name the body and the moment, so that they can be reproduced. The existing bounds and moments stay as they are.

The comparison loop reduces thousands of moments to one worst error per body and one for the Moon's motion, and the tests look at those maxima. Each maximum is taken with `std::max(w.lon[k], ...)` or `std::max(w.moon_speed, ...)`, with the running value as the first argument. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN error therefore leaves the running maximum untouched, as if that moment had never been evaluated.

This matters because nothing earlier in the loop catches it. `eph.position` is checked for its return value, and a return of 0 says nothing about whether `ours.lon` or `ours.speed` is a number. The angle helpers do not stop it either: `norm360` deliberately returns non-finite input unchanged, so `diff_180` hands a NaN straight on to `std::fabs` and then to `std::max`. A bad argument in one of the series is exactly the sort of fault this test should expose.

Take the Moon's motion with a worst error of 0.0004 so far, and a next moment where `ours.speed` is NaN. Today `std::max(0.0004, NaN)` gives 0.0004, and `EXPECT_LT(w.moon_speed, 0.001)` passes. The minimum and maximum speed do not help, because `std::min` and `std::max` keep their old values there in the same way. With the new accumulation the error becomes infinity, the worst value becomes infinity, and the same bound fails.

The second weakness is what happens after a failed call. The two expectations are non-fatal, so the loop carries on and compares whatever is in `ours` and `xx`. If `position` returns -1 without filling `ours`, its longitude is still the default 0. Against a reference longitude of 100 degrees that gives 360000 arcseconds, which then appears as a bound failure although nothing was measured. If it is `swe_calc` that fails, `xx` may even be read uninitialised. I keep both expectations, so the failure is still reported, and skip the comparison for that body and moment. I also zero `xx` at its declaration.

I considered simply swapping the arguments of `std::max`. That would let a NaN in, but the next finite error would replace it again, since `std::max(0.0002, NaN)` returns 0.0002. An `EXPECT_TRUE(std::isfinite(...))` in the loop would work, but it would need repeating for each quantity, and the maxima themselves would still be wrong. Turning a non-finite error into infinity inside the accumulator is better: infinity is larger than any bound, no later finite value displaces it, and the existing `EXPECT_LE` and `EXPECT_LT` lines need no special case.

Once a bad value is shown as infinity, the number alone tells the reader nothing about where it came from. I therefore keep the Julian day beside each worst error in a small `WorstError` struct, and the bound messages print it. The same is useful for an ordinary excess: one can evaluate that single moment instead of searching the whole span. The messages for failed calls get the body code and the Julian day too, and the reference's own `err` text stays at the end of its message.

There are a few edge cases in the accumulator. Its comparison is strict, so of two equal errors the earlier moment stays, and after the first infinite error later ones do not move the recorded day. An infinite longitude or speed is treated like a NaN, because it is just as unusable. An error of exactly zero leaves the day at its initial 0, which is harmless because the day is only printed when a bound is exceeded. The speed extremes keep their plain `std::min` and `std::max`, since any speed that is not a number already makes `moon_speed` infinite in the same pass.

Finite results from successful calls give the same maxima as before, because the accumulator picks the larger value just as `std::max` does. The moments, the numeric limits and the speed range checks are unchanged, so a healthy program should pass exactly as it does now.

The reference comparison cannot produce a NaN on demand, so the rule needs a case of its own. I feed `WorstError` two finite errors and check that the larger one and its day are kept. Then I pass a NaN longitude through `diff_180` in the same expression the loop uses, and expect infinity together with that day. Finally I add another finite error and another NaN, and expect neither to change the result. This last step also guards against the swapped `std::max` variant, which would forget the bad moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/ephemeris.h"
@@ -29,9 +30,25 @@
   return 2451545.0 + (year - 2000.0) * 365.25;
 }
 
+// The largest error met so far and the moment it belongs to.
+struct WorstError {
+  double value = 0;
+  double jd = 0;
+
+  // std::max(value, error) would drop an error that is not a number. Such an error counts as
+  // infinite instead: it exceeds every bound and no later error replaces it.
+  void add(double error, double at_jd) {
+    if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+    if (error > value) {
+      value = error;
+      jd = at_jd;
+    }
+  }
+};
+
 struct Worst {
-  double lon[std::size(kBounds)]{};
-  double moon_speed = 0;
+  WorstError lon[std::size(kBounds)];
+  WorstError moon_speed;
   double min_speed = 1e9, max_speed = -1e9;
 };
 
@@ -47,12 +64,16 @@
     const double t = jd - kJdDayCountOrigin;
     for (std::size_t k = 0; k < std::size(kBounds); ++k) {
       BodyPosition ours;
-      double xx[6];
-      EXPECT_EQ(eph.position(kBounds[k].code, t, ours), 0);
-      EXPECT_GE(swe_calc(jd, kBounds[k].ref, SEFLG_SWIEPH | SEFLG_SPEED, xx, err), 0) << err;
-      w.lon[k] = std::max(w.lon[k], std::fabs(diff_180(ours.lon, xx[0])) * 3600.0);
-      if (kBounds[k].code == 1) {
-        w.moon_speed = std::max(w.moon_speed, std::fabs(ours.speed - xx[3]));
+      double xx[6]{};
+      const int code = kBounds[k].code;
+      const int our_status = eph.position(code, t, ours);
+      const int ref_status = swe_calc(jd, kBounds[k].ref, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+      EXPECT_EQ(our_status, 0) << "code " << code << ", jd " << jd;
+      EXPECT_GE(ref_status, 0) << "code " << code << ", jd " << jd << ": " << err;
+      if (our_status != 0 || ref_status < 0) continue;  // no pair of places to compare
+      w.lon[k].add(std::fabs(diff_180(ours.lon, xx[0])) * 3600.0, jd);
+      if (code == 1) {
+        w.moon_speed.add(std::fabs(ours.speed - xx[3]), jd);
         w.min_speed = std::min(w.min_speed, ours.speed);
         w.max_speed = std::max(w.max_speed, ours.speed);
       }
@@ -64,8 +85,9 @@
 TEST(BodiesReference, AnalyticBodiesAndMoonMotion1800To2200) {
   const Worst w = compare(1800, 2200, 3000);
   for (std::size_t k = 0; k < std::size(kBounds); ++k)
-    EXPECT_LE(w.lon[k], kBounds[k].core_arcsec) << "code " << kBounds[k].code;
-  EXPECT_LT(w.moon_speed, 0.001);
+    EXPECT_LE(w.lon[k].value, kBounds[k].core_arcsec)
+        << "code " << kBounds[k].code << ", jd " << w.lon[k].jd;
+  EXPECT_LT(w.moon_speed.value, 0.001) << "jd " << w.moon_speed.jd;
   EXPECT_GT(w.min_speed, 11.7);
   EXPECT_LT(w.max_speed, 15.5);
   EXPECT_LT(w.min_speed, 12.0);  // the motion is measured, not a nominal value
@@ -75,8 +97,28 @@
 TEST(BodiesReference, AnalyticBodiesAndMoonMotionMinus1000To3000) {
   const Worst w = compare(-1000, 3000, 1500);
   for (std::size_t k = 0; k < std::size(kBounds); ++k)
-    EXPECT_LE(w.lon[k], kBounds[k].wide_arcsec) << "code " << kBounds[k].code;
-  EXPECT_LT(w.moon_speed, 0.0012);
+    EXPECT_LE(w.lon[k].value, kBounds[k].wide_arcsec)
+        << "code " << kBounds[k].code << ", jd " << w.lon[k].jd;
+  EXPECT_LT(w.moon_speed.value, 0.0012) << "jd " << w.moon_speed.jd;
+}
+
+TEST(BodiesReference, ErrorThatIsNotANumberExceedsEveryBound) {
+  WorstError worst;
+  worst.add(0.25, 10.0);
+  worst.add(0.125, 20.0);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.jd, 10.0);
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  worst.add(std::fabs(diff_180(not_a_number, 100.0)) * 3600.0, 30.0);
+  EXPECT_TRUE(std::isinf(worst.value));
+  EXPECT_EQ(worst.jd, 30.0);
+
+  // Later errors, finite or not, leave the first bad moment in place.
+  worst.add(0.5, 40.0);
+  worst.add(not_a_number, 50.0);
+  EXPECT_TRUE(std::isinf(worst.value));
+  EXPECT_EQ(worst.jd, 30.0);
 }
 
 }  // namespace
